The cube tests for the DXF writer leave two things unproven. Both the check through ezdxf and the check through our own reader run at a single drawing factor of ten, so a writer or reader that ignored the setting and always used ten would pass. The ezdxf check also accepts any six faces whose corners lie somewhere on the cube, even if part of the cube is missing. Please have both tests cover a second factor for each export form, and have the ezdxf check confirm that every corner of the cube is drawn as often as a cube requires.

The ezdxf test computes its expected corners once, before the row loop, as world coordinates divided by a literal 10.0f with y and z exchanged. It then saves the cube in each of three export forms and compares what ezdxf reports with that one list. The literal only works because `settings.dxf.factor` has to be ten at that point, probably from the fixture's setup. The expectation therefore does not depend on the setting, and no row sets another value. The read-back test has the same limit: its rows carry only a form and a quadrangle count.

A world point (40, 80, 200) shows the consequence. At factor ten the drawing should hold (4, 20, 8), and the present test expects exactly that. At factor 40 it should hold (1, 5, 2), but nothing asks for that. If `SaveDxf` divided by a fixed ten, every present row would still pass. If the reader multiplied by the same fixed ten, the round trip would pass as well. With a row at 40, the ezdxf comparison would see (4, 20, 8) where it expects (1, 5, 2) and fail.

The second weakness is the direction of the corner comparison. Each corner ezdxf reads must be among the cube's corners, and there must be six entities, but nothing asks whether every cube corner was reached. Suppose a writer emits the same square six times. All 24 corners pass `AmongCorners`, the entity count is six, and the test is satisfied. In a cube three faces meet at each corner, so each corner should appear three times. With the repeated square, four corners would be counted six times and the other four not at all, so all eight expectations would fail.

I put the expected corners into a fixture helper that reads the factor from `settings`, so the expectation follows the same value that `Save` passes to the writer. Keeping a literal in the test and adding a second literal beside it would invite the two to drift apart. The factor becomes a field of each row, and the row assigns it before anything is saved. That keeps the existing loop bodies and their indentation, whereas an outer loop over factors would reindent both tests for no gain.

I choose 40 as the second factor because the drawing gets smaller, so coordinates that are right at ten should not need more room at 40. The 1e-5 tolerance in the ezdxf test can therefore stay as it is for all rows. A factor below ten would enlarge the coordinates, and single-precision rounding would grow with them, so I would have to relax that tolerance. At 40 a cube edge of 200 is still 5 drawing units long, so a tolerance of 1e-5 cannot confuse two corners.

For the count I collect every point ezdxf reports and ask, for each expected corner, how many of them lie there. Counting by position rather than by point index also means the check does not depend on how the mesh orders its points. The count is not a complete proof of which faces were drawn, since doubling one opposite pair of squares and omitting another pair would still give three per corner. It does catch a missing corner, and it works alongside the existing entity count and corner comparison, which both remain.

In the read-back test, the drawing is written and read under the same factor, so the cube should come back at its original size whichever factor is used. The expected world corners need no change there, and the quadrangle counts depend on the form rather than on the scale. I repeat all three forms at 40 because the forms take different paths: the comment in that test says SOLID corners pass through their plane's axes, while 3DFACE corners come back bit-equal.

Each form now appears twice, so a failure message that names only the form or kind would be ambiguous. A `SCOPED_TRACE` with the factor settles that for every assertion in the loop body, without touching the individual messages. The factor changes only inside these two tests, through the fixture's own settings object. The program itself is unaffected, and the cost is three more ezdxf runs and three more round trips.

@@ -87,6 +87,21 @@
     return false;
   }
 
+  // The cube's corners in a drawing at the factor set: world / factor with y
+  // and z exchanged.
+  std::vector<Vector> DrawingCorners() {
+    const float factor = settings.dxf.factor;
+    std::vector<Vector> drawing;
+    for (const Vector& w : testing::WorldPoints(cube))
+      drawing.push_back(Vector(w.x / factor, w.z / factor, w.y / factor));
+    return drawing;
+  }
+  // How many of the points lie at the corner.
+  static int32_t CountAt(const Vector& corner, const std::vector<Vector>& points, float tolerance) {
+    return int32_t(std::count_if(points.begin(), points.end(),
+                                 [&](const Vector& p) { return Near(p, corner, tolerance); }));
+  }
+
   testing::TempFolder folder;
   Document document;
   FilterSettings settings;
@@ -94,15 +109,18 @@
 };
 
 TEST_F(DxfWriterTest, EzdxfReadsEachFormWithTheCornersOfTheCube) {
-  // The drawing's corners: world / factor with y and z exchanged.
-  std::vector<Vector> drawing;
-  for (const Vector& w : testing::WorldPoints(cube)) drawing.push_back(Vector(w.x / 10.0f, w.z / 10.0f, w.y / 10.0f));
   struct Row {
     int32_t form;
     const char* kind;
     int32_t corners;
+    float factor;
   };
-  for (const Row& row : {Row{0, "POLYLINE-closed", 4}, Row{1, "SOLID", 4}, Row{2, "3DFACE", 4}}) {
+  for (const Row& row : {Row{0, "POLYLINE-closed", 4, 10.0f}, Row{1, "SOLID", 4, 10.0f}, Row{2, "3DFACE", 4, 10.0f},
+                         Row{0, "POLYLINE-closed", 4, 40.0f}, Row{1, "SOLID", 4, 40.0f}, Row{2, "3DFACE", 4, 40.0f}}) {
+    SCOPED_TRACE("factor " + std::to_string(row.factor));
+    settings.dxf.factor = row.factor;
+    const std::vector<Vector> drawing = DrawingCorners();
+    std::vector<Vector> drawn;
     const std::string path = folder.Path("cube.dxf");
     ASSERT_EQ(Save(path, row.form), 0) << row.kind;
     const test::PythonResult result = test::RunPythonScript(kReadScript, path + "\n");
@@ -124,9 +142,13 @@
         Vector p;
         lines >> p.x >> p.y >> p.z;
         EXPECT_TRUE(AmongCorners(p, drawing, 1e-5f)) << row.kind << " " << p.x << " " << p.y << " " << p.z;
+        drawn.push_back(p);
       }
     }
     EXPECT_EQ(entities, 6) << row.kind;
+    // Three squares of a cube meet at each corner.
+    for (const Vector& c : drawing)
+      EXPECT_EQ(CountAt(c, drawn, 1e-5f), 3) << row.kind << " " << c.x << " " << c.y << " " << c.z;
   }
 }
 
@@ -135,8 +157,13 @@
   struct Row {
     int32_t form;
     int32_t quadrangles;
+    float factor;
   };
-  for (const Row& row : {Row{1, 6}, Row{2, 6}, Row{0, 0}}) {
+  // Written and read at one factor, the cube keeps its size whatever that is.
+  for (const Row& row : {Row{1, 6, 10.0f}, Row{2, 6, 10.0f}, Row{0, 0, 10.0f},
+                         Row{1, 6, 40.0f}, Row{2, 6, 40.0f}, Row{0, 0, 40.0f}}) {
+    SCOPED_TRACE("factor " + std::to_string(row.factor));
+    settings.dxf.factor = row.factor;
     // Corners of 3DFACEs come back bit-equal and merge; SOLID corners pass
     // through their plane's axes and only come back within 1e-2.
     const std::string path = folder.Path("back.dxf");
